The block loading tests only ever load into an empty store, so nothing pins down what a second load does to keys that are already filed, or that a failed second load leaves them alone. Loading without making pictures, a count that the remaining bytes cannot hold, and version 2 blocks are untested too. The truncation test does not look at the GUID textures, so a leftover one would pass.

Please cover these cases. Documents depend on the loader's rules for which entry wins, and a regression there would silently swap or lose pictures.

The loader's contract is wider than what these tests exercise. `LoadDocumentBlock` promises that a key already filed keeps its entry except where GUID pictures replace it, that a failed load files nothing, and that with `makePictures` false the picture records get their delays but no textures. The `Load` helper passes only the five required arguments, so `makePictures` always takes its default of true. The tests that load more than once assign `store = Store()` before each further load, so the rule for keys already filed is not tested across loads.

The clearest weakness is in the truncation test. Its condition requires `pictureRecords`, `storedResources` and `frameLists` to be empty, but leaves out `guidTextures`, the fourth of the store's maps. Suppose a loader filed one GUID texture before it noticed that the last byte was missing, and filed nothing else. The three `empty()` calls would all answer true and the check would pass.

I want that question asked of the whole store, so I give `Store` an `Empty()` that covers its four maps. For the same faulty loader, `guidTextures.size()` is 1, `Empty()` is false and the check fails, with the cut position in the message. `StagingMaps` already has an `Empty()` of the same shape, so the two checks in the loop now read alike. Adding a fourth `&&` term would also work, but the test for bad counts needs the same answer, and a single definition cannot drift between the two.

For a second load I need a block that deliberately clashes with the one from `SavedBlock`. `CollidingBlock` reuses the `Animated`, `Effect`, `strip.zel` and GUID keys with different contents and adds one key of its own, `Added`. The new key matters: without it, a loader that ignored the second block entirely would satisfy every check that an entry is kept.

The contents have to differ in something the test can observe after a load. The clashing `Animated` picture is a single 4 x 4 image, while the filed one has two textures and a width of 8. The clashing effect carries identifier 186 under a key whose filed record has 185. I compare the identifier rather than the effect's bytes, because a module resource is described as having no data until its bytes are loaded, and I do not want the test to depend on whether its stored form keeps them.

With that block loaded second, `storedResources` should hold four keys, of which `Added` is the new one, and `pictureRecords` three. `Animated` should still start with a red pixel, keep the delays 0.1 and 0.2 and name `a1.png` as its first record. The frame list of `strip.zel` should keep its delay of 0.3 rather than take the 0.7 of the second block.

The GUID picture is the exception, and it goes the other way. The second block stores `blue_8x4.png` under `PictureGuid`, so the texture filed there should read 0x0000FF, and the one-frame list under the key made from that GUID should hold the bytes of the blue fixture. I check both the texture and the frame list because the loader files a GUID picture in both places, and replacing only one of them would leave the document inconsistent.

A failed load into a filled store deserves its own test. The truncation test starts from an empty store, so it can show that nothing was added, but not that existing entries survive. A loader that cleared or overwrote the store's maps before it finished reading would go unnoticed. I load `SavedBlock(4)`, then `CollidingBlock` without its last byte, and expect the original three stored resources and two picture records, no `Added`, and a GUID texture that is still yellow, 0xFFFF00. The GUID texture is the most useful check here, since it is the entry that a successful second load would replace.

A count that cannot fit is a different failure from a cut, because the bytes themselves are complete. I build a version 1 block by hand: the head, a valid image map, and then an int where the delays' count belongs, with nothing after it. A count of 1 is the smallest that cannot fit in zero remaining bytes, and 0x7FFFFFFF is the largest value of an int. Both should make `Load` return false with the store and the staging maps empty, although the image map before the count was read correctly. I leave negative counts out, because the loader's own description speaks only of counts that cannot fit.

To reach the deferred case, `Load` gains a `makePictures` parameter that defaults to true, so the existing calls keep their meaning. After `Load(SavedBlock(4), false)` I expect both picture records to exist, the `Animated` delays to be in place and no texture to be held. I loop over whatever `textures` contains and require each one to be null, rather than require an empty vector. The contract says that there are no textures, and it does not say whether slots for them are reserved.

The same test then calls `FilePicture` with the stored records of `Animated`. That shows that the deferred load left enough behind to finish the job: two textures, red then blue, and a size of 8 by 4. I make no claim about the GUID textures in this mode, since the contract mentions only the picture records, and whether GUID pictures are deferred as well would have to be checked in the loader.

Version 2 sits between the two versions that the older-versions test loads, and it is the first that carries effects. Under the present lines the sequence goes from version 1 straight to version 3, so a loader that read effects only from version 3 on would pass. With a version 2 load in between, `storedResources` has to hold three keys including `Effect`, while `guidTextures` and `frameLists` stay empty. A loader with that mistake would yield two keys and fail. I also reword the comment about the fresh store, because it now applies to more than one later load.

The test with the undecodable record writes its block with a local `ArchiveWriter`, a head and `WriteDocumentBlockFields`. `CollidingBlock` needs the same steps, so I move them into `NewestBlock` and let both use it. It writes `DocumentBlockVersion`, which is 4 today, so the bytes are the same as with the literal. I leave `SavedBlock` alone, since it has to write older versions as well.

These checks rest on the loader's documented contract and on fixtures whose colours and sizes the tests already rely on. For the picture under `Added` I check only the width of 16, because I would otherwise be assuming the exact shade of the green fixture. The comment at the top of the tests also has to mention the second load, the deferred pictures and the impossible count, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Round-trip tests of LoadDocumentBlock on a live device. Each test fills staging maps, writes
  * them as a block into memory, then loads those bytes through a second, empty set of staging maps
  * into the document's maps. The checks cover what is filed under which key, which entry wins when
- * two share a key, what older block versions leave out, and how a bad picture or a shortened block
- * ends. The loader is expected to leave the staging maps empty on success and on failure alike.
+ * two share a key within a block or across two loads, what older block versions leave out, what a
+ * load without pictures leaves to be made later, and how a bad picture, a shortened block or an
+ * impossible count ends. The loader is expected to leave the staging maps empty on success and on
+ * failure alike.
  */
 #include "ResourceTestSupport.h"
 
@@ -45,6 +47,10 @@
     GuidTextureMap guidTextures;
     FrameListMap frameLists;
     DocumentStoreMaps Refs() { return {storedResources, pictureRecords, guidTextures, frameLists}; }
+    bool Empty() const
+    {
+        return storedResources.empty() && pictureRecords.empty() && guidTextures.empty() && frameLists.empty();
+    }
 };
 
 // Saving and checking share these keys, as an entry is found again only under an equal path and
@@ -98,6 +104,38 @@
     return writer.Bytes();
 }
 
+// A block of the newest version from maps that the caller filled; writing it empties them.
+Bytes NewestBlock(StagingMaps& saved)
+{
+    ArchiveWriter writer;
+    writer.Archive().WriteBlockHeader(DocumentBlockTag, DocumentBlockVersion);
+    WriteDocumentBlockFields(writer.Archive(), saved.Refs());
+    return writer.Bytes();
+}
+
+// The one key of CollidingBlock that SavedBlock does not use.
+const ResourceKey Added(L"C:\\show\\added.png", 13);
+
+// Uses keys of SavedBlock again with other contents, so that a load after SavedBlock's shows which
+// entries stay and which are replaced. Added shows that the second block was filed at all.
+Bytes CollidingBlock()
+{
+    StagingMaps saved;
+    saved.images[Animated] = {Picture(L"C:\\show\\other.png", L"yellow_4x4.png")};
+    saved.images[Added] = {Picture(L"C:\\show\\added.png", L"green_16x8.png")};
+    // Another identifier than the key's, to tell this record from the one filed first.
+    StoredResource effect(186, L"common_res.dll");
+    effect.SetData("other fx", 8);
+    saved.effects[Effect] = {effect};
+    GuidPicture guidPicture;
+    guidPicture.key = GuidResourceKey(PictureGuid);
+    const Bytes blue = FixtureBytes(L"blue_8x4.png");
+    guidPicture.picture.SetData(blue.data(), static_cast<int>(blue.size()));
+    saved.guidPictures.insert(guidPicture);
+    saved.frameLists[ResourceKey(L"C:\\show\\strip.zel", 12)] = {ImageFrameBuffer::FromBytes("new", 3, 0.7f, L"")};
+    return NewestBlock(saved);
+}
+
 class DocumentBlockLoadTest : public resourcetest::CurrentDeviceTest {
 protected:
     void SetUp() override
@@ -116,11 +154,11 @@
     // The head is read first, which yields the version and leaves the archive at the block's
     // fields. Staging is a member, so a second load in the same test starts with whatever the
     // first one left there.
-    bool Load(const Bytes& bytes)
+    bool Load(const Bytes& bytes, bool makePictures = true)
     {
         ArchiveReader reader(bytes);
         const int version = testsupport::ReadRecordHead(reader.Archive()).version;
-        return LoadDocumentBlock(reader.Archive(), version, staging.Refs(), store.Refs(), *cache);
+        return LoadDocumentBlock(reader.Archive(), version, staging.Refs(), store.Refs(), *cache, makePictures);
     }
 
     std::unique_ptr<ResourceCache> cache;
@@ -187,7 +225,15 @@
     EXPECT_TRUE(store.guidTextures.empty());
     EXPECT_TRUE(store.frameLists.empty());
 
-    // A fresh store keeps the first load's entries out of the counts that follow.
+    // A fresh store before each further load keeps earlier entries out of the counts that follow.
+    store = Store();
+    ASSERT_TRUE(Load(SavedBlock(2)));
+    EXPECT_EQ(store.pictureRecords.size(), 2u);
+    EXPECT_EQ(store.storedResources.size(), 3u);
+    EXPECT_EQ(store.storedResources.count(Effect), 1u) << "effects start with version 2";
+    EXPECT_TRUE(store.guidTextures.empty());
+    EXPECT_TRUE(store.frameLists.empty());
+
     store = Store();
     ASSERT_TRUE(Load(SavedBlock(3)));
     EXPECT_EQ(store.storedResources.size(), 3u);
@@ -200,10 +246,7 @@
 {
     StagingMaps saved;
     saved.images[Animated] = {Picture(L"C:\\show\\broken.png", L""), Picture(L"C:\\show\\a2.png", L"blue_8x4.png")};
-    ArchiveWriter writer;
-    writer.Archive().WriteBlockHeader(DocumentBlockTag, 4);
-    WriteDocumentBlockFields(writer.Archive(), saved.Refs());
-    ASSERT_TRUE(Load(writer.Bytes()));
+    ASSERT_TRUE(Load(NewestBlock(saved)));
     const PictureTextures& picture = store.pictureRecords[Animated];
     ASSERT_EQ(picture.textures.size(), 2u);
     // The failed picture keeps its slot, so textures stay at the same index as their records.
@@ -219,7 +262,89 @@
     for (std::size_t cut : {full.size() - 1, full.size() / 2, std::size_t(44)}) {
         store = Store();
         EXPECT_FALSE(Load(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
-        EXPECT_TRUE(store.pictureRecords.empty() && store.storedResources.empty() && store.frameLists.empty());
+        EXPECT_TRUE(store.Empty()) << cut;
         EXPECT_TRUE(staging.Empty());
     }
 }
+
+TEST_F(DocumentBlockLoadTest, CountBeyondTheBytesLeftFilesNothing)
+{
+    for (int count : {1, 0x7FFFFFFF}) {
+        StagingMaps saved;
+        saved.images[Still] = {Picture(L"C:\\show\\still.png", L"green_16x8.png")};
+        ArchiveWriter writer;
+        writer.Archive().WriteBlockHeader(DocumentBlockTag, 1);
+        WriteStoredResourceMap(writer.Archive(), saved.images);
+        // Stands where the delays' count belongs; no bytes follow for the entries it promises.
+        writer.Stream().WriteInt(count);
+        store = Store();
+        EXPECT_FALSE(Load(writer.Bytes())) << count;
+        EXPECT_TRUE(store.Empty()) << count;
+        EXPECT_TRUE(staging.Empty()) << count;
+    }
+}
+
+TEST_F(DocumentBlockLoadTest, SecondLoadKeepsFiledKeysAndReplacesGuidPictures)
+{
+    ASSERT_TRUE(Load(SavedBlock(4)));
+    ASSERT_TRUE(Load(CollidingBlock()));
+    EXPECT_TRUE(staging.Empty());
+
+    EXPECT_EQ(store.storedResources.size(), 4u);
+    EXPECT_EQ(store.pictureRecords.size(), 3u);
+    EXPECT_EQ(store.pictureRecords[Added].width, 16u);
+
+    const PictureTextures& animated = store.pictureRecords[Animated];
+    ASSERT_EQ(animated.textures.size(), 2u);
+    EXPECT_EQ(FirstPixel(animated.textures[0].Get()) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(animated.delays, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(animated.width, 8u);
+    ASSERT_EQ(store.storedResources[Animated].size(), 2u);
+    EXPECT_EQ(store.storedResources[Animated][0].name, L"C:\\show\\a1.png");
+    EXPECT_EQ(store.storedResources[Effect].at(0).resourceId, 185);
+    EXPECT_FLOAT_EQ(store.frameLists[ResourceKey(L"C:\\show\\strip.zel", 12)].at(0).delay, 0.3f);
+
+    // The GUID picture replaces both things filed for it: the texture and the one-frame list.
+    ASSERT_EQ(store.guidTextures.size(), 1u);
+    EXPECT_EQ(FirstPixel(store.guidTextures[GuidResourceKey(PictureGuid)].Get()) & 0xFFFFFF, 0x0000FFu);
+    const ImageFrameList& guidFrames = store.frameLists[ResourceKeyFromGuid(PictureGuid)];
+    ASSERT_EQ(guidFrames.size(), 1u);
+    EXPECT_EQ(Bytes(guidFrames[0].Data(), guidFrames[0].Data() + guidFrames[0].size), FixtureBytes(L"blue_8x4.png"));
+}
+
+TEST_F(DocumentBlockLoadTest, FailedSecondLoadLeavesTheStoreAsItWas)
+{
+    ASSERT_TRUE(Load(SavedBlock(4)));
+    Bytes cut = CollidingBlock();
+    cut.pop_back();
+    EXPECT_FALSE(Load(cut));
+    EXPECT_TRUE(staging.Empty());
+
+    EXPECT_EQ(store.storedResources.size(), 3u);
+    EXPECT_EQ(store.storedResources.count(Added), 0u);
+    EXPECT_EQ(store.pictureRecords.size(), 2u);
+    // A whole second block would have turned this texture blue.
+    ASSERT_EQ(store.guidTextures.size(), 1u);
+    EXPECT_EQ(FirstPixel(store.guidTextures[GuidResourceKey(PictureGuid)].Get()) & 0xFFFFFF, 0xFFFF00u);
+}
+
+TEST_F(DocumentBlockLoadTest, LoadWithoutPicturesLeavesTheirTexturesToBeMadeLater)
+{
+    ASSERT_TRUE(Load(SavedBlock(4), false));
+    EXPECT_TRUE(staging.Empty());
+    EXPECT_EQ(store.storedResources.size(), 3u);
+    ASSERT_EQ(store.pictureRecords.size(), 2u);
+    for (const auto& entry : store.pictureRecords)
+        for (const auto& texture : entry.second.textures)
+            EXPECT_EQ(texture, nullptr);
+    PictureTextures& animated = store.pictureRecords[Animated];
+    EXPECT_EQ(animated.delays, (std::vector<float>{0.1f, 0.2f}));
+
+    // The stored records are enough to make the textures afterwards.
+    FilePicture(animated, store.storedResources[Animated], *cache);
+    ASSERT_EQ(animated.textures.size(), 2u);
+    EXPECT_EQ(FirstPixel(animated.textures[0].Get()) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(FirstPixel(animated.textures[1].Get()) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(animated.width, 8u);
+    EXPECT_EQ(animated.height, 4u);
+}
